Which sinks a debug print reaches is fixed when the program is built. With the default switches only the console is on, so somebody who needs a full log of one run, or a box for every message, must build the program again.

Let the environment variable DEBUG_PRINT_TO name further sinks for a run: console, logfile and messagebox, separated by commas or spaces. These come on top of the sinks that the build switched on, which stay on. Unknown names are ignored. Without the variable, printing behaves as it does today.

DebugPrint sends a message to up to three sinks, and each one sits behind an if on a macro alone: DEBUG_TO_CONSOLE, DEBUG_TO_LOGFILE and DEBUG_TO_MESSAGEBOX. The header defaults them to 1, 0 and 0. The code for the log and the box is therefore compiled in every build, as the comment above DebugPrint says on purpose, but in a default build no run can reach it through a print. The only way to turn it on is to build again with -D.

That hurts most when a full record is wanted. The platform header says that on some systems the console vanishes with the process, and main calls ShowDebugOutputInMessageBox for exactly that reason. That box shows at most 2047 bytes from the end of the output. When the cause lies further back, the log file is the right sink, and it would be there at no cost if the person running the program could ask for it.

An environment variable suits this better than the alternatives. A command line option would have to be parsed by the program and handed over through a new declared function, while the variable can be read entirely inside this source file. Changing the default of DEBUG_TO_LOGFILE would make every run write a log.txt into its working directory, which nobody asked for. I call the variable DEBUG_PRINT_TO, and its three words follow the macro names: console, logfile and messagebox.

The variable only adds sinks. I considered letting it replace the build's choice, but then a misspelled word would silence the console as well, and a diagnostic print that says nothing is the worst outcome. With addition, the conditions become DEBUG_TO_CONSOLE || extra.bConsole and the same for the other two. A sink that the build switched on stays on whatever the variable holds, so the header's account of the switches keeps its meaning.

Take a default build started with DEBUG_PRINT_TO set to "logfile, messagebox". At present the value has no effect: the console gets the message, and the conditions for the log and the box are both 0. With the new conditions, the parser finds "logfile" at position 0, ending at the comma at position 7. It then skips the comma and the space and finds "messagebox" at position 9, which runs to the end of the string. Both flags become true, and the same message reaches the console, log.txt and a box.

Now take the value "log". It matches none of the three words, so all flags stay false and only the console prints, exactly as it does now. I compare whole words and respect case, because guessing at abbreviations would make the accepted set unclear. A null pointer from std::getenv returns the default flags before any string is built. A value that is empty or holds only separators gives no first word, so the loop never starts. For the last word, find_first_of returns npos; substr then takes the rest, and the next search from npos finds nothing, which ends the loop.

I read the variable once, at the first print, and keep the result in a function-local static. The log file and the console stream are also opened at their first call, so this matches how the sinks already behave. It has a useful consequence too: the set of sinks cannot change halfway through a run, so a log that was asked for begins with the very first message. Later prints pay only for a few flag tests and not for another parse.

The bodies behind the conditions need no change. The log branch already tests the pointer from GetLogFile, so a working directory that cannot be written to simply leaves that sink out. Naming messagebox means one box per message, and PlatformShowMessageBox returns only when the user has dismissed it. That is tedious in a talkative run, but it is what DEBUG_TO_MESSAGEBOX already does in a build that sets it, and here somebody has to ask for it by name. KeepRecent runs before any of the conditions, so the recent output is collected as before.

The comment above DebugPrint has to grow a little. It speaks of switched-off sinks that stay compiled so that their code cannot rot, and that is now only half of the reason, because a run can also switch them on. The accepted words and the separators belong beside the constant with the variable's name, where somebody searching for DEBUG_PRINT_TO lands first.

A test should go through DebugPrint, since the parser is local to this file. It has to set the variable before the first print of the process, so each value probably needs a process of its own. Worth pinning down in a default build are a run with "logfile", where the printed text is in log.txt, and a run with an unknown word, where the print neither creates log.txt nor shows a box. A run without the variable should behave like the latter. A build with every switch at 1 should still reach all three sinks.

@@ -1,6 +1,7 @@
 #include "diagnostics/debug_print.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "platform/system.h"
@@ -9,6 +10,48 @@
 
 constexpr size_t kMessageBoxTextSize = 2048;
 constexpr const char* kMessageBoxCaption = "---Veskaro---";
+
+// The environment variable that names further sinks for one run, on top of those that
+// the build switched on: any of "console", "logfile" and "messagebox", separated by
+// commas or spaces. Other names are ignored.
+constexpr const char* kExtraSinksVariable = "DEBUG_PRINT_TO";
+constexpr const char* kSinkSeparators = ", ";
+
+struct ExtraSinks {
+    bool bConsole = false;
+    bool bLogFile = false;
+    bool bMessageBox = false;
+};
+
+// names is null where the variable is not set.
+ExtraSinks ParseExtraSinks(const char* names) {
+    ExtraSinks extra;
+    if (names == nullptr) {
+        return extra;
+    }
+    const std::string sNames = names;
+    size_t start = sNames.find_first_not_of(kSinkSeparators);
+    while (start != std::string::npos) {
+        const size_t end = sNames.find_first_of(kSinkSeparators, start);
+        const std::string sName = sNames.substr(start, end - start);
+        if (sName == "console") {
+            extra.bConsole = true;
+        } else if (sName == "logfile") {
+            extra.bLogFile = true;
+        } else if (sName == "messagebox") {
+            extra.bMessageBox = true;
+        }
+        start = sNames.find_first_not_of(kSinkSeparators, end);
+    }
+    return extra;
+}
+
+// Read once, at the first print, so that the sinks stay the same for the whole run
+// and a log that was asked for starts with the first message.
+const ExtraSinks& GetExtraSinks() {
+    static const ExtraSinks sExtra = ParseExtraSinks(std::getenv(kExtraSinksVariable));
+    return sExtra;
+}
 
 // Flushed at once, so that a redirected console or the log has every message even
 // when the process is killed or hangs in a kernel.
@@ -58,22 +101,24 @@
     return pLogFile;
 }
 
-// Switched-off sinks stay compiled, so their code cannot rot unnoticed.
+// Switched-off sinks stay compiled, so their code cannot rot unnoticed and a run can
+// still ask for them through the environment.
 void DebugPrint(const char* format, ...) {
+    const ExtraSinks& extra = GetExtraSinks();
     va_list args;
     va_start(args, format);
     KeepRecent(format, args);
-    if (DEBUG_TO_CONSOLE) {
+    if (DEBUG_TO_CONSOLE || extra.bConsole) {
         if (FILE* pConsole = GetConsoleStream()) {
             PrintTo(pConsole, format, args);
         }
     }
-    if (DEBUG_TO_LOGFILE) {
+    if (DEBUG_TO_LOGFILE || extra.bLogFile) {
         if (FILE* pLog = GetLogFile()) {
             PrintTo(pLog, format, args);
         }
     }
-    if (DEBUG_TO_MESSAGEBOX) {
+    if (DEBUG_TO_MESSAGEBOX || extra.bMessageBox) {
         // A longer message is cut to fit; the box is for a glance, the console has it all.
         char debug_string[kMessageBoxTextSize];
         va_list sinkArgs;
